The random editing test for Delete and the right-button drag compares only the joined pairs after each step. A correction could leave a node at the wrong place, alter an edge's clicks or reorder the history of steps, and the pairs would still match. I want these tests to hold the whole drawing to what the drawing-value functions say after deletes, and after drags that take a node by its centre. They should also cover a drawing whose nodes and edges were made in mixed order, because undo and redrawing both depend on that order.

The random test builds a script step by step, computes the expected pairs with a small model, and then asserts `pares(hecho)` against `esperados`. Pairs are a coarse view of a drawing. An edge end goes to the newest node within 39 pixels on both axes, so a node or an end that is wrong by several pixels usually still gives the same pairs.

The move branch shows this most clearly. It sets `esperados = pares(d)`, so it asks only that the pairs stay as they were. If the window ignored the drag completely, or dropped the node ten pixels away from the pointer, that assertion would still hold.

The history is another blind spot. `Dibujo` holds nodes, edges and `historial`, and the last of these decides what undo takes back and how `guion_dibujo` replays the drawing. The pairs do not depend on it at all. The existing starting drawings probably place their nodes before any edge, and in such a drawing a correction that sorted the history nodes first would change nothing visible.

So I need two things: a starting drawing with mixed steps, and a comparison of whole `Dibujo` values. For the first I add `alternado`, which places nodes 1 and 2, joins them, places node 3, and then joins 2 and 3. Its history is node, node, edge, node, edge. It reuses coordinates from the four-node drawing, so the geometry around nodes and lines is already familiar to these tests.

For the second, the drawing-value functions in the header are the natural reference. `nodo_bajo` and `arista_bajo` say what lies under a point, `sin_nodo` and `sin_arista` remove it, and `con_nodo_movido` moves a node or gives a reason for refusing. I wrap them in `borra_en` and `mueve_en`, which mirror the mouse helpers. Delete looks for a node first, then for an edge, and otherwise leaves the drawing alone. A move with a non-empty reason also gives back the drawing it started from.

Comparing the window only with those functions would miss a mistake that both share. For that reason I also want one test with literal expectations, checked against the window and against the value functions separately. `dibujo_de` builds the expected nodes and edges, and I then set the history by hand, because `dibujo_de` always puts nodes first.

Take Delete at (301, 177) in the mixed drawing. The second edge runs from (303, 115) to (300, 240), so its line passes less than a pixel from that point. What must stay is the three nodes, the edge from (110, 103) to (290, 106), and the history node, node, edge, node. A faulty result with the history node, node, node, edge has the same pairs, {1, 2}, so a pairs check accepts it. The new comparison rejects it.

The second example drags node 2 from (300, 105) to (320, 135), an offset of 20 and 30. The end at (290, 106) must become (310, 136) and the end at (303, 115) must become (323, 145), while the other two ends and the five history entries stay. The drop is legal: both moved ends are still close to node 2, neither edge becomes horizontal or vertical, and everything stays in the region. The pairs are {1, 2} and {2, 3} before and after, so they cannot tell this result from a drag that did nothing.

I also put the mixed drawing into the case table twice: once deleting the node placed between the two edges, and once deleting the first edge. Deleting node 3 leaves two nodes and the pair {1, 2}; deleting the first edge leaves three nodes and the pair {2, 3}. The table is the right home for these, because its cases probably already go through undo, redo, Refresh and Colorea, and the mixed order should go through the same checks. Neither is a refused drop, so `rechazado` is false for both.

In the random test, each branch compares the whole drawing right where the step is chosen. The alternative is an expected `Dibujo` declared above the branches and asserted below them, but the move branch sometimes has nothing exact to offer, so that variable would have to be optional. Asserting in place is simpler and costs one more run of the script per step. That run happens before `hecho` is computed, so the store still holds the final state when the later assertions look at it. The random draws keep their order too, so the sessions visit the same drawings as they do now.

The move branch needs one guard. Random drags can leave one node under the circle of a newer one, and then pressing at the older node's centre takes the newer node away from its own centre. Whether the window measures the offset from the press or from the centre is something I would have to check, and this test should not settle it by accident. So the whole comparison runs only when `nodo_bajo(d, c)` is `i`. The pairs assertion still applies to all moves. A drop outside the region needs no special handling, because the value function refuses it and `mueve_en` then expects the unchanged drawing.

I deliberately leave the wording of the refusal alone in `mueve_en`. The header says that the reason is empty or one line for the screen, so emptiness is all that this comparison needs. The pairs model also stays as it is. It is independent of `sin_nodo` and `sin_arista`, so it still catches a mistake in those functions that the window would faithfully repeat. The comment above the random test gains a sentence about the whole drawing, because describing a model of pairs alone would no longer cover what the test checks.

@@ -104,6 +104,42 @@
   return g.mouse(x1, y1, 0);
 }
 
+// Three nodes, two edges, drawn in turns: nodes 1 and 2, edge 1-2, node 3,
+// edge 2-3.
+Guion alternado() {
+  return Guion()
+      .boton("Nodo")
+      .click(100, 100)
+      .click(300, 105)
+      .boton("Nodo")
+      .boton("Arista")
+      .click(110, 103)
+      .click(290, 106)
+      .boton("Nodo")
+      .click(305, 250)
+      .boton("Nodo")
+      .boton("Arista")
+      .click(303, 115)
+      .click(300, 240)
+      .mouse(600, 300, 0);
+}
+
+// What Delete at p must leave of d, by the value functions alone.
+Dibujo borra_en(const Dibujo& d, Punto p) {
+  if (const auto i = nodo_bajo(d, p)) return sin_nodo(d, *i);
+  if (const auto k = arista_bajo(d, p)) return sin_arista(d, *k);
+  return d;
+}
+
+// The same for a drag from p by (dx, dy): d itself when the drop is refused.
+Dibujo mueve_en(const Dibujo& d, Punto p, int dx, int dy) {
+  const auto i = nodo_bajo(d, p);
+  if (!i) return d;
+  std::string por_que;
+  const Dibujo movido = con_nodo_movido(d, *i, dx, dy, por_que);
+  return por_que.empty() ? movido : d;
+}
+
 struct Caso {
   const char* que;
   Guion antes, despues;
@@ -156,6 +192,18 @@
        borra(cuatro(), 200, 102),
        {{2, 3}, {1, 3}, {3, 4}, {2, 4}},
        4,
+       false},
+      {"delete a node placed between two edges",
+       alternado(),
+       borra(alternado(), 305, 250),
+       {{1, 2}},
+       2,
+       false},
+      {"delete an edge drawn before the last node",
+       alternado(),
+       borra(alternado(), 200, 102),
+       {{2, 3}},
+       3,
        false},
       {"Delete on nothing does nothing", cuatro(), borra(cuatro(), 500, 60), todos, 4, true},
       {"move a node with three edges", cuatro(), mueve(cuatro(), 305, 250, 420, 300), todos, 4,
@@ -288,9 +336,27 @@
   EXPECT_EQ(e.nodos[2].centro, (Punto{420, 300}));
 }
 
+// What stays keeps its clicks and its turn in the history, in the window and
+// by the value functions alike.
+TEST(Corrige, WhatStaysKeepsItsClicksAndItsTurn) {
+  constexpr Paso n = Paso::nodo, a = Paso::arista;
+  const Dibujo d = tras(alternado());
+  Dibujo sin_la_segunda =
+      dibujo_de({{100, 100}, {300, 105}, {305, 250}}, {{{110, 103}, {290, 106}}}, false);
+  sin_la_segunda.historial = {n, n, a, n};
+  EXPECT_EQ(borra_en(d, {301, 177}), sin_la_segunda);
+  EXPECT_EQ(tras(borra(alternado(), 301, 177)), sin_la_segunda);
+  Dibujo movido = dibujo_de({{100, 100}, {320, 135}, {305, 250}},
+                            {{{110, 103}, {310, 136}}, {{323, 145}, {300, 240}}}, false);
+  movido.historial = {n, n, a, n, a};
+  EXPECT_EQ(mueve_en(d, {300, 105}, 20, 30), movido);
+  EXPECT_EQ(tras(mueve(alternado(), 300, 105, 320, 135)), movido);
+}
+
 // A model of the pairs, kept by graph rules alone: a node deleted takes its
 // pairs and the labels after it go one lower, an edge deleted its pair if no
-// other edge joins the two, a move changes no pair.
+// other edge joins the two, a move changes no pair. Beside it, the whole
+// drawing is held to what the value functions say.
 TEST(Corrige, RandomEditsKeepThePairsTheModelSays) {
   std::mt19937 rng(20261225);
   for (int sesion = 0; sesion < 40; sesion++) {
@@ -307,6 +373,7 @@
       const Punto c = d.nodos[i].centro;
       if (cual == 0) {
         siguiente = borra(siguiente, c.x, c.y);
+        ASSERT_EQ(tras(siguiente), borra_en(d, c)) << "the whole drawing, a node deleted";
         for (auto [a, b] : pares(d))
           if (a != i + 1 && b != i + 1) esperados.insert({a - (a > i + 1), b - (b > i + 1)});
       } else if (cual == 1 && !d.aristas.empty()) {
@@ -316,6 +383,7 @@
         const Punto medio{static_cast<std::int16_t>((a.desde.x + a.hasta.x) / 2),
                           static_cast<std::int16_t>((a.desde.y + a.hasta.y) / 2)};
         siguiente = borra(siguiente, medio.x, medio.y);
+        ASSERT_EQ(tras(siguiente), borra_en(d, medio)) << "the whole drawing, Delete on an edge";
         // The pointer may be on a node, or nearer a newer edge: the value says which goes.
         Dibujo sin = d;
         if (const auto j = nodo_bajo(d, medio)) {
@@ -330,6 +398,11 @@
         const int dy = std::uniform_int_distribution<int>(-80, 80)(rng);
         siguiente = mueve(siguiente, c.x, c.y, c.x + dx, c.y + dy);
         esperados = pares(d);
+        // A newer node may lie over c and be the one dragged, off its centre:
+        // then the pairs alone are checked.
+        if (nodo_bajo(d, c) == i) {
+          ASSERT_EQ(tras(siguiente), mueve_en(d, c, dx, dy)) << "the whole drawing, a node moved";
+        }
       }
       const Dibujo hecho = tras(siguiente);
       ASSERT_EQ(pares(hecho), esperados);
